The slot-file syntax is spelled out by hand throughout the sound slots test. The header text appears four times, the name=value form is rebuilt in several damaged cases, and one case searches for a newline to strip the header off again. Please state the header and the parameter line once each, so the damaged cases show only their fault. The bytes each case writes must stay the same.

The fixture's text() builds a complete slot file: the header "tarvex-jack sound slot\n", followed by one name=value line per parameter. Because it only returns the whole file, any damaged case that needs a piece of one has to make that piece itself. Three cases repeat the header literal, four write "=" and "\n" around a name and a value by hand, and "not a slot" takes the finished file apart with good.find('\n') + 1 to get back the lines that text() had just appended. If the header or the line form ever changes, several literals must change with it. A missed one could be dangerous in a quiet way: in "unknown parameter" and "given twice", which expect no line number, a stale parameter line is probably still refused, but for a different fault than the case name claims.

I split text() along the boundary the cases already need. kHeader holds the first line, parameterLine joins a name and a value, and bodyText returns the parameter lines without the header. The test then composes good from kHeader and body, and "not a slot" becomes "hello\n" + body. parameterLine takes its value as a string and not as a float, because "not a number" has to write loud, and because 1.5 and 0.5 should reach the file exactly as they are typed.

Another way would be to let SoundSlots::store write a good file and damage that. I decide against it, because the expected syntax would then come from the same code that reads it back, and a change of the stored format could pass unnoticed. The header should stay a literal in the test, only once. I also leave "no equals sign" as kHeader + firstName + "\n": its whole point is that it is not a valid parameter line, so it should not go through parameterLine.

The bytes must not move. Suppose the first parameter is called Cutoff. "value out of range" gives "tarvex-jack sound slot\nCutoff=1.5\n" today, and kHeader + parameterLine(firstName, "1.5") gives the same string, so the fault is still on line 2. For "not a slot", the newline in good is at index 22, so substr(23) yields everything after the header. That is exactly what body holds, so the file still starts with hello and the fault is still expected at ":1:". The values still go through std::to_string with its six decimals, so the remark that this text does not suit bit-for-bit comparisons remains true and moves to bodyText.

One C++ detail matters here. kHeader is a const char*, so each concatenation needs a std::string on its other side. body, firstName and the result of parameterLine all are. No new test is needed, since the existing table already pins the behaviour: every case keeps its name, its order and its expected line. What has to hold is that the eight damaged files are still refused as before.

@@ -50,12 +50,18 @@
             values.push_back(float(i + 1) / float(parameters_.size() + 2) * offset + 1e-7f);
         return values;
     }
-    std::string text(const std::vector<float>& values) const {
-        std::string out = "tarvex-jack sound slot\n";
-        // Header line, then one name=value line per parameter; std::to_string prints six decimals,
-        // so this text is only used where values need not read back bit for bit.
+    // The first line of a slot file; a file that opens with another one is refused at line 1.
+    static constexpr const char* kHeader = "tarvex-jack sound slot\n";
+    // One line after the header. The value is text, so that a case can give one that is no number.
+    static std::string parameterLine(const std::string& name, const std::string& value) {
+        return name + "=" + value + "\n";
+    }
+    // Everything after the header, one line per parameter; std::to_string prints six decimals, so
+    // this text is only used where values need not read back bit for bit.
+    std::string bodyText(const std::vector<float>& values) const {
+        std::string out;
         for (std::size_t i = 0; i < parameters_.size(); ++i)
-            out += parameters_[i].name + "=" + std::to_string(values[i]) + "\n";
+            out += parameterLine(parameters_[i].name, std::to_string(values[i]));
         return out;
     }
 
@@ -100,7 +106,8 @@
 }
 
 TEST_F(SoundSlotsTest, ADamagedSlotIsRefusedWholeWithItsFileAndLine) {
-    const std::string good = text(someValues(1.0f));
+    const std::string body = bodyText(someValues(1.0f));
+    const std::string good = kHeader + body;
     const std::string firstName = parameters_[0].name;
     struct Case {
         const char* what;
@@ -110,12 +117,12 @@
     const std::vector<Case> cases{
         {"cut short", good.substr(0, good.size() / 2), ""},
         {"empty", "", ":0:"},
-        {"not a slot", "hello\n" + good.substr(good.find('\n') + 1), ":1:"},
-        {"value out of range", "tarvex-jack sound slot\n" + firstName + "=1.5\n", ":2:"},
-        {"unknown parameter", good + "Nosuch=0.5\n", ""},
-        {"given twice", good + firstName + "=0.5\n", ""},
-        {"not a number", "tarvex-jack sound slot\n" + firstName + "=loud\n", ":2:"},
-        {"no equals sign", "tarvex-jack sound slot\n" + firstName + "\n", ":2:"},
+        {"not a slot", "hello\n" + body, ":1:"},
+        {"value out of range", kHeader + parameterLine(firstName, "1.5"), ":2:"},
+        {"unknown parameter", good + parameterLine("Nosuch", "0.5"), ""},
+        {"given twice", good + parameterLine(firstName, "0.5"), ""},
+        {"not a number", kHeader + parameterLine(firstName, "loud"), ":2:"},
+        {"no equals sign", kHeader + firstName + "\n", ":2:"},
     };
     for (const Case& c : cases) {
         // The temporary ofstream closes at the end of the statement, so the bytes are on disk
